During the TMC band search, the heading in RDS_Info can show the frequency, the scan round and the slot. It cannot tell the user how far up the band the search has come or how many rounds there are, so a long search looks open-ended. Let the heading text in the language file use two more placeholders: #4 for the position in the band as a whole percentage (0 at 87.5 MHz, 100 at 108.0 MHz), and #5 for the number of the last round. Heading texts that use neither must look exactly as they do today.

Each scan step writes a heading into RDS_Info by filling the TmcSearchHeading text with three values: the frequency as MHz text, TmcScanRound and TmcStation. The values are correct, but they are hard to judge. A reader who sees 90.1 MHz in round 2 has to know where the band ends and how many rounds the scanner makes. The program knows both: kLastRound is 6, and kTmcLastChannel is the channel of 108.0 MHz.

A translator cannot close this gap in the language file. FillPlaceholders accepts up to five values, and an empty value removes its placeholder. The present call passes three values, so a #4 or #5 in the heading text simply disappears. Writing a fixed 6 into the text would work until somebody changes kLastRound, and the percentage changes as the search moves up the band, so no fixed text can supply it. Both values therefore have to come from the scanner.

I use the two free placeholders and leave #1 to #3 as they are. The alternative is to append the progress to the finished heading in code. That would change what every user sees, fix the wording in one language, and put text between the heading and whatever TMC_Auswerten adds for kTmcSearch. With placeholders, each language file decides whether the progress appears and how it is worded. A heading text without #4 and #5 gives the same result as before, because there is nothing to replace.

For the percentage I take the channel that the step is about to tune, which is the same one that the MHz text is built from. The two numbers in the heading therefore always describe the same frequency. Integer division rounds down, so inside the band 100 appears only at channel 205, and 107.9 MHz still reads as 99. Rounding to the nearest would show 100 before the top of the band is reached. For #5 I pass kLastRound itself, so the heading follows if the number of rounds ever changes.

Take the heading text "#1 MHz, round#2 of#5,#4 %" with channel 26, round 2 and a point as decimal separator. PlainText puts a blank before a number that is not negative, which is why the text has none before #2, #4 and #5. Under the present lines the caption becomes "90.1 MHz, round 2 of, %", with both new placeholders removed. Under the new lines it becomes "90.1 MHz, round 2 of 6, 12 %", since 2600 divided by 205 is 12 with a remainder. If a step starts round 3 at channel 0, the caption reads "87.5 MHz, round 3 of 6, 0 %".

The channel is a plain int, and tune already has a rule for channels that fit no byte, so an odd value can probably reach the heading as well. A channel of -3 or lower would give a negative percentage, and one above 207 would give more than 100. I clamp the channel to the band before dividing, which makes such a value read as 0 or 100. Only the percentage is clamped: the MHz text keeps showing the unclamped channel, and the channel passed to tune stays the same. std::clamp needs the algorithm header, which I include directly.

The heading now takes five values, two of which need an explanation, so I move it into a small function of its own, next to a comment that says what each placeholder means. scanStep calls it at the point where it sets the caption today. This order matters, because TMC_Auswerten runs next with kTmcSearch and appends the station list to the heading just written. The comment at the catalogue entry for TmcSearchHeading names only the first three placeholders, so it should be extended separately.

A test should set a heading text with all five placeholders and check the caption for a step to channel 26 and for a step that wraps to 87.5 MHz. A step to channel 205 should show 100, and one to channel 204 should show 99. A further case should keep a text with only #1 to #3 and expect the same caption as today, and one should start from a frequency far below the band and expect 0 rather than a negative percentage.

@@ -4,9 +4,13 @@
  * current slot. After that, each call either steps the slot one channel up or redraws the overview
  * of an identified station. A step comes once the slot's dwell or the 6000 ms step limit has run
  * out, and it clears the slot's name, code and text so the next records fill them. Past 108.0 MHz
- * the slot restarts at 87.5 MHz and a scan round is counted.
+ * the slot restarts at 87.5 MHz and a scan round is counted. Each step writes the search heading,
+ * whose text in the language file may also show how far up the band the search has come and how
+ * many rounds there are.
  */
 #include "tmc/station_scanner.h"
+
+#include <algorithm>
 
 #include "i18n/text_helpers.h"
 #include "base/values.h"
@@ -17,6 +21,7 @@
 namespace {
 
 // Rounds run 1..6; after round 6 the notice goes to the log and counting starts again at 1.
+// The search heading can show this number next to the current round ("round 2 of 6").
 constexpr int kLastRound = 6;
 
 // A channel that fits no byte cannot be sent; the step is skipped.
@@ -38,6 +43,32 @@
     // Sent twice: the receiver may still be starting up and miss the first one.
     tune(comm1, tmc.Frequency[1] - 875);
     tmc.TmcTunedAt = now;
+}
+
+// How far up the band a channel lies, in whole percent rounded down: 0 at 87.5 MHz, 100 at
+// 108.0 MHz. Channel 26 (90.1 MHz) gives 2600 / 205 = 12. A channel outside the band counts as
+// the nearer end of it.
+int bandPercent(int channel) {
+    const int inBand = std::clamp(channel, 0, kTmcLastChannel);
+    return inBand * 100 / kTmcLastChannel;
+}
+
+// Writes the search heading for the channel about to be tuned. Its text may use:
+//   #1 the frequency in MHz
+//   #2 the scan round
+//   #3 the slot
+//   #4 the position in the band in percent
+//   #5 the last round
+// A placeholder that the text leaves out is simply not shown.
+void showSearchHeading(TmcEnv& env, int channel) {
+    const TmcState& tmc = env.tmc;
+    const std::string heading = FillPlaceholders(env.texts.message(MessageRow::TmcSearchHeading),
+                                                 mhzText(875 + channel),
+                                                 PlainText(tmc.TmcScanRound),
+                                                 PlainText(tmc.TmcStation),
+                                                 PlainText(bandPercent(channel)),
+                                                 PlainText(kLastRound));
+    env.window.setCaption(ctl::RDS_Info, heading);
 }
 
 void scanStep(TmcEnv& env, SerialPort& comm1, const NoticeSink& Hinweis, int s, std::uint32_t now) {
@@ -73,9 +104,8 @@
         }
     }
 
-    env.window.setCaption(ctl::RDS_Info,
-                          FillPlaceholders(env.texts.message(MessageRow::TmcSearchHeading), mhzText(875 + channel),
-                                           PlainText(tmc.TmcScanRound), PlainText(tmc.TmcStation)));
+    // The heading comes first: the search word below appends the station list to it.
+    showSearchHeading(env, channel);
     TMC_Auswerten(env, kTmcSearch);
     // The slot's frequency follows the receiver's report, which its blank name now accepts.
     tune(comm1, channel);
